Several pipeline tests pass even when the rule they describe is broken. The check that a key's press and release are matched by code uses a press that passed, and the check of the limit of sixty-four key verdicts would also hold for a smaller limit. Please make the tests fail when any of these rules breaks: matching by code, the key limit and the reuse of a freed place, the title bar exemption for the left button alone, one diagnostic line for a repeated lookup failure, and the lock forgetting a passed key. Every existing rule stays checked, and the helper's behaviour stays unchanged.

The clearest problem is the check on key matching. The comment says that press and release are matched by code, and the evidence is a press of KeyB with the text "b" that passes, followed by a release of KeyB with the text "B" that returns kApplied. The lines right after it say that the release of a key never pressed passes to the sink as well. A release that finds no matching press therefore gives the same answer as one that finds a passed press, so this check cannot tell the two apart.

If the service matched by key text, the release with "B" would find nothing stored and would still return kApplied. Only a blocked press leaves a verdict that shows in the reply to its release. I therefore keep the KeyB release as the end of the case where a passing press supersedes a blocked one, and I move the claim about codes to a press that is blocked.

Digit1 and Numpad1 suit this, because both produce the text "1". With a protected focus, the press of Digit1 with "1" returns kHostWindow. Then the focus moves to another program. The release of Numpad1 with "1" must return kApplied, since that code was never pressed, and the release of Digit1 with "!" must return kHostWindow. Under matching by text both releases would give the opposite answer, whereas the present KeyB line would give kApplied in either case.

The limit test has a similar gap. It presses K0 to K63, all passing, and then shows that a blocked press of Extra is not remembered, because the release of Extra reaches the sink. That proves that the memory is full after sixty-four presses, but not that it holds sixty-four. With a limit of 32, Extra would be forgotten just the same and the test would stay green. The service declares kMaxKeyVerdicts as 64, so the last place that still works deserves a check of its own.

I stop the loop at 63 presses, K0 to K62, and let K63 be blocked. Its release after the focus has moved on must return kHostWindow, which happens only if the sixty-fourth verdict was stored. With a limit of 32 that release would return kApplied, and the test would fail. Afterwards K63 is pressed once more and passes, so the memory again holds sixty-four entries before Extra is tried. The existing check on Extra then starts from the same full state as today.

A full memory raises a second question, namely whether a release gives its place back. If it did not, the helper would stop remembering blocked keys after sixty-four different codes. The service describes its state as the memory of what each held press was judged, so a released key should no longer count. After the Extra check I release K0, block Extra again, and expect its release to be withheld this time. The same key thus gives kApplied while the memory is full and kHostWindow once a place is free.

In the title bar test, the left button passes and the right button is blocked while titleBar is true. Nothing covers the middle button there, so an exemption that covered buttons 0 and 1 would go unnoticed. I add a press of button 1 that must return kHostWindow. I also release buttons 1 and 2 while the title bar is still reported, because a blocked press must keep its release withheld. Those releases leave button 0 alone, so the later blocked repeat of button 0 and its passing release still mean what they mean now.

The failed lookup case sends one wheel step and then compares diagnostics with a single line. One failure can hardly produce two lines, so the comparison says nothing about repeats. A second wheel step with the same failure, sent before that comparison, makes it meaningful: a service that writes a line for each failure would now produce two. I also check that the journal holds pointer_owners twice and nothing else. This shows that the second step is looked up afresh and that neither step reaches the sink.

The lock test shows that KeyC, first pressed during the lock, is blocked and that its release reports "blocked" too. KeyA passed before the lock, and releasing it alone would prove little, since a release without a blocked verdict is probably reported as ignored whether the old pass survives or not. Pressing KeyA during the lock and then releasing it is stronger. If the old pass survived and outranked the blocked repeat, as a passed button press does, the release would not report "blocked". Both events stay away from the sink, so the check for an empty journal that follows should still hold.

I considered putting these cases into new tests, but each one completes a claim that an existing test already makes and needs the state built there. Extending those tests keeps the claim and its evidence together. The fakes already offer everything required through focus, pointer, titleBar and the journal, so no helper has to change.

@@ -112,6 +112,11 @@
     guard->titleBar = true;
     EXPECT_EQ(apply(R"({"kind":"pointer_down","button":0})"), kApplied);
     EXPECT_EQ(apply(R"({"kind":"pointer_down","button":2})"), kHostWindow);
+    // The middle button gets no exemption either. Both blocked presses keep their releases blocked,
+    // although the title bar is still reported.
+    EXPECT_EQ(apply(R"({"kind":"pointer_down","button":1})"), kHostWindow);
+    EXPECT_EQ(apply(R"({"kind":"pointer_up","button":1})"), kHostWindow);
+    EXPECT_EQ(apply(R"({"kind":"pointer_up","button":2})"), kHostWindow);
     guard->titleBar = false;
     EXPECT_EQ(apply(R"({"kind":"pointer_down","button":0})"), kHostWindow);
     EXPECT_EQ(apply(R"({"kind":"pointer_up","button":0})"), kApplied); // the earlier pass stays
@@ -134,8 +139,16 @@
     guard->secure = false;
     // A blocked press is superseded by a later press that passes.
     EXPECT_EQ(apply(R"({"kind":"key_down","code":"KeyB","key":"b"})"), kApplied);
-    // Press and release are matched by code: the key text changed from "b" to "B" in between.
     EXPECT_EQ(apply(R"({"kind":"key_up","code":"KeyB","key":"B"})"), kApplied);
+    // Press and release are matched by code and not by key text. Only a blocked press can show it,
+    // since a release that matches no press passes anyway.
+    guard->focus = kProtectedOwner;
+    EXPECT_EQ(apply(R"({"kind":"key_down","code":"Digit1","key":"1"})"), kHostWindow);
+    guard->focus = kOtherOwner;
+    // Another key with the same text does not take the verdict.
+    EXPECT_EQ(apply(R"({"kind":"key_up","code":"Numpad1","key":"1"})"), kApplied);
+    // The same key finds it, although its text changed from "1" to "!" in between.
+    EXPECT_EQ(apply(R"({"kind":"key_up","code":"Digit1","key":"!"})"), kHostWindow);
     // A release of a key never pressed passes to the sink.
     journal->take();
     EXPECT_EQ(apply(R"({"kind":"key_up","code":"KeyZ"})"), kApplied);
@@ -144,9 +157,17 @@
 
 TEST_F(PipelineTest, OnlySixtyFourKeyVerdictsAreRemembered)
 {
-    // These presses, with codes K0 to K63, fill the verdict memory.
-    for (int i = 0; i < 64; ++i)
+    // These presses, with codes K0 to K62, leave room for exactly one more verdict.
+    for (int i = 0; i < 63; ++i)
         ASSERT_EQ(apply(R"({"kind":"key_down","code":"K)" + std::to_string(i) + "\"}"), kApplied);
+    // The sixty-fourth verdict is still remembered: the release stays blocked after the focus has
+    // moved on.
+    guard->focus = kProtectedOwner;
+    EXPECT_EQ(apply(R"({"kind":"key_down","code":"K63"})"), kHostWindow);
+    guard->focus = kOtherOwner;
+    EXPECT_EQ(apply(R"({"kind":"key_up","code":"K63"})"), kHostWindow);
+    // Pressed once more, K63 passes and fills the verdict memory.
+    EXPECT_EQ(apply(R"({"kind":"key_down","code":"K63"})"), kApplied);
     guard->focus = kProtectedOwner;
     // The press is blocked, but there is no room to remember it. Its release is then treated like
     // that of a key never pressed and reaches the sink.
@@ -155,6 +176,13 @@
     journal->take();
     EXPECT_EQ(apply(R"({"kind":"key_up","code":"Extra"})"), kApplied);
     EXPECT_EQ(journal->take(), (Calls{"apply key_up Extra"}));
+    // The release of K0 frees a place, so the same blocked press is remembered this time and its
+    // release is withheld.
+    EXPECT_EQ(apply(R"({"kind":"key_up","code":"K0"})"), kApplied);
+    guard->focus = kProtectedOwner;
+    EXPECT_EQ(apply(R"({"kind":"key_down","code":"Extra"})"), kHostWindow);
+    guard->focus = kOtherOwner;
+    EXPECT_EQ(apply(R"({"kind":"key_up","code":"Extra"})"), kHostWindow);
 }
 
 TEST_F(PipelineTest, FailedLookupBlocksAndIsReportedOnce)
@@ -163,6 +191,10 @@
     // as if the window were protected, since nothing shows that it is not.
     guard->pointer = std::string("The window list is unavailable");
     EXPECT_EQ(apply(R"({"kind":"wheel","deltaX":1,"deltaY":0})"), kHostWindow);
+    // The next event is looked up afresh and withheld as well, but the same failure adds no second
+    // line to the diagnostics.
+    EXPECT_EQ(apply(R"({"kind":"wheel","deltaX":1,"deltaY":0})"), kHostWindow);
+    EXPECT_EQ(journal->take(), (Calls{"pointer_owners", "pointer_owners"}));
     EXPECT_EQ(diagnostics,
               std::vector<std::string>{
                   "farolivent-input: window check failed, input withheld: The window list is unavailable"});
@@ -191,6 +223,10 @@
     // well.
     EXPECT_EQ(apply(R"({"kind":"key_down","code":"KeyC"})"), R"({"applied":false,"blocked":"secure_desktop"})");
     EXPECT_EQ(apply(R"({"kind":"key_up","code":"KeyC"})"), R"({"applied":false,"blocked":"secure_desktop"})");
+    // KeyA passed before the lock. That verdict is gone too, so KeyA now behaves like KeyC; a pass
+    // that was kept would outrank the blocked press.
+    EXPECT_EQ(apply(R"({"kind":"key_down","code":"KeyA"})"), R"({"applied":false,"blocked":"secure_desktop"})");
+    EXPECT_EQ(apply(R"({"kind":"key_up","code":"KeyA"})"), R"({"applied":false,"blocked":"secure_desktop"})");
     EXPECT_EQ(apply(R"({"kind":"pointer_down","button":1,"x":0.5,"y":0.5})"),
               R"({"applied":false,"blocked":"secure_desktop"})");
     // Nothing reached the sink, not even the move that the button press carried.
